Handling a prefixed page message copies its text more often than the outcome needs. Reading a "turnos:" count or a "session:" flag copies the rest of the message just to look at it. An "inicial:" message is split into all its pieces although two are used, and a repeated "avatar:" address is assembled again even when it equals the stored one. Pages can post the same state repeatedly, so repeats should be cheap. Please make these messages build new text only for values that really change or are logged. Results, stored values, signal bumps and log texts must stay the same.

The prefixed messages all go through `textAfter`, which takes the message as a `QString`, finds the prefix and returns `message.mid(at + prefix.size())`. That `mid` allocates a new string and copies the whole tail. For a count or a flag, the tail is inspected once and thrown away, so the copy buys nothing.

The cost is repeated in a second form in the avatar branches. Each one first asks `message.startsWith(...)` and then calls `textAfter`, which searches for the same prefix again with `indexOf`. The search ends at position 0 and is cheap, but the copy that follows is made even when the message carries the state that is already stored. The profile page probably repeats itself on reloads and polls, so the unchanged case is the one I want to make cheap.

The "inicial:" branch does the most unnecessary work. It copies the tail, splits it on the bar into a `QStringList`, and then reads pieces 0 and 1. Every further piece also becomes a string of its own and is ignored. Only after all of that are the letter and the colour compared with `mtAvatarInicial` and `mtAvatarColor`.

The root cause is that these helpers return owning strings where the code only needs to look at characters. `QStringView` offers `indexOf`, `startsWith`, `trimmed`, `toInt` and comparison, so the same logic can run on the message's own buffer. I therefore let `textAfter` take and return a view, and leave its rule alone: the text after the first occurrence, or the whole text when the prefix is absent.

For the avatar branches I prefer a separate helper, `textAfterStart`, which answers both questions at once: whether the message starts with the prefix, and what follows it. I do not fold it into `textAfter`, because `parseTurnos` accepts its prefix anywhere in the text and that has to remain so. One helper with a mode switch would make it easier to mix the two rules up.

For the initial I considered splitting the view instead of the string. That would avoid copying each piece, but it would still allocate a list and walk the whole tail. Cutting off one piece at a time with `takePiece` stops at the second bar. When there is no bar left, it returns what remains and leaves an empty rest, so a missing second piece is still an empty colour.

Take "inicial:A|#1E88E5|x|y" when A and #1E88E5 are already stored. Today the 13-character tail is copied, four piece strings and a list are created, and the comparison then finds no difference. With views, the first cut gives A, the second gives #1E88E5, both compare equal to the stored strings, and the branch ends without creating any string. The pieces x and y are not examined.

The address branch is different, because it must bump the signal on every message: the bar may have failed to load the same address earlier. That requirement concerns the announcement, not the string. So I keep the unconditional bump and replace the stored string only when it differs. Skipping the whole branch for an equal address would be faster still, but it would break the retry that the comment describes.

To find out whether the address differs without building it, `isJoined` compares the lengths and then both ends. If the stored text is exactly as long as the origin and the path together, starts with the origin and ends with the path, the two parts cover it without a gap or an overlap. A path that starts with "http" gets an empty origin, so the same check and the same join serve both forms.

Suppose the service origin is 20 characters long, the stored address is that origin followed by "/media/7.png", and the page posts "avatar:/media/7.png" again. Today the 12-character path is copied, and then a 32-character address is concatenated and assigned over an equal one. In the new form the lengths match at 32, both ends match, and the stored string stays. If the page posts "/media/8.png" instead, the length still matches but the end does not, so the new address is built with one reservation and stored.

Views bring a lifetime question. They point into the caller's message, which is valid during the call, but `bump` runs listeners synchronously, and the profile log comes after it. I do not want that log to depend on what a listener does to the message or to the state. In the "inicial:" branch I therefore turn the letter and colour into strings once a difference is known, before anything is stored. In the address branch a local `QString` shares the stored text, which costs a reference count and no copy.

Number parsing needs no special care. `QStringView::toInt` takes the same `ok` pointer and base 10 as the string version, so "turnos: 7 " still gives 7, while "turnos:7x" still fails and yields 0. I name the intermediate view `digits` so that it is clear the count is read in place. The call from the tab page passes a message and receives an `int`, as before.

The comments have to follow the code. The one that explains `value()` on the list no longer applies, and the one that says the address is stored every time becomes wrong, because only the announcement is unconditional. The helper comment should also say that the returned views are valid only while the message is, since that is the new mistake a later caller could make.

Tests should fix the behaviour that this could disturb. Posting the same address twice must bump the signal twice and leave the same address stored, for a relative path and for one starting with "http". A new path of equal length must replace the old one. "inicial:A", "inicial:A|", "inicial:|#1E88E5" and a message with extra bars must give the same letter and colour as today, and repeating any of them must not bump. A listener that changes the avatar state during the bump is worth a case too, because the logged text should still be the one that was posted.

@@ -3,7 +3,8 @@
  * The JSON parsers share one path: the text becomes an object, its fields are read with their
  * defaults and type checks, and the first failure leaves its text in the result's error with no
  * value set. Avatar messages skip JSON: a prefix picks the branch, which updates the state from
- * avatarState() and then bumps its signal.
+ * avatarState() and then bumps its signal. Prefixed messages are read through views into the
+ * posted text; a string is built only for what is stored or logged.
  */
 #include "channel_messages.h"
 
@@ -27,10 +28,46 @@
 namespace {
 
 // The text after the first occurrence of prefix; the whole text when absent.
-QString textAfter(const QString &message, QLatin1StringView prefix)
+// Like the two helpers below it returns a view into the message, valid only
+// while the message is.
+QStringView textAfter(QStringView message, QLatin1StringView prefix)
 {
     const qsizetype at = message.indexOf(prefix);
-    return at < 0 ? message : message.mid(at + prefix.size());
+    return at < 0 ? message : message.sliced(at + prefix.size());
+}
+
+// The text after prefix when the message starts with it, else nothing.
+std::optional<QStringView> textAfterStart(QStringView message, QLatin1StringView prefix)
+{
+    if (!message.startsWith(prefix))
+        return std::nullopt;
+    return message.sliced(prefix.size());
+}
+
+// Cuts the text before the first separator off rest and returns it. Without a
+// separator that is all of rest, and rest is left empty.
+QStringView takePiece(QStringView &rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView piece = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + 1);
+    return piece;
+}
+
+// Whether text is exactly origin followed by path, found without joining them.
+bool isJoined(QStringView text, QStringView origin, QStringView path)
+{
+    // With the lengths adding up, the two ends cover the text without gap or overlap.
+    return text.size() == origin.size() + path.size() && text.startsWith(origin) && text.endsWith(path);
+}
+
+// origin followed by path, in a single allocation.
+QString joined(QStringView origin, QStringView path)
+{
+    QString text;
+    text.reserve(origin.size() + path.size());
+    text.append(origin).append(path);
+    return text;
 }
 
 // A JSON value in the text form the pages' values are used in: strings as
@@ -110,7 +147,9 @@
 int parseTurnos(const QString &message)
 {
     bool ok = false;
-    const int count = textAfter(message, "turnos:"_L1).trimmed().toInt(&ok, 10);
+    // Read in place; the number needs no string of its own.
+    const QStringView digits = textAfter(message, "turnos:"_L1).trimmed();
+    const int count = digits.toInt(&ok, 10);
     return ok ? count : 0;
 }
 
@@ -181,10 +220,10 @@
 {
     AvatarState &state = avatarState();
 
-    if (message.startsWith("session:"_L1)) {
+    if (const auto text = textAfterStart(message, "session:"_L1)) {
         // Only "1" after trimming means active; any other text, an empty one included, means
         // inactive. An unchanged value bumps nothing.
-        const bool active = textAfter(message, "session:"_L1).trimmed() == "1"_L1;
+        const bool active = text->trimmed() == "1"_L1;
         if (active != state.mtSesionActiva) {
             state.mtSesionActiva = active;
             state.mtAvatarSignal.bump();
@@ -193,8 +232,8 @@
         return true;
     }
 
-    if (message.startsWith("avatar:"_L1)) {
-        const QString path = textAfter(message, "avatar:"_L1).trimmed();
+    if (const auto text = textAfterStart(message, "avatar:"_L1)) {
+        const QStringView path = text->trimmed();
         if (path == "__none__"_L1) {
             if (state.mtAvatarUrl) {
                 state.mtAvatarUrl.reset();
@@ -203,10 +242,16 @@
             }
             return true;
         }
-        const QString address = path.startsWith("http"_L1) ? path : serviceOrigin + path;
-        // Stored and announced every time, changed or not: the bar may have
-        // failed to load the same address before.
-        state.mtAvatarUrl = address;
+        // A path that starts with "http" is a full address already and gets nothing in front.
+        const QStringView origin = path.startsWith("http"_L1) ? QStringView() : QStringView(serviceOrigin);
+        // Announced every time, changed or not: the bar may have failed to
+        // load the same address before. The stored string is replaced only
+        // when it differs, so a repeated address is not built again.
+        if (!state.mtAvatarUrl || !isJoined(*state.mtAvatarUrl, origin, path))
+            state.mtAvatarUrl = joined(origin, path);
+        // Shares the stored text, so that the log line names this address even when a listener
+        // changes the state.
+        const QString address = *state.mtAvatarUrl;
         // An image address replaces any earlier initial, so the letter and its colour are emptied
         // before the signal goes out.
         state.mtAvatarInicial.clear();
@@ -216,13 +261,18 @@
         return true;
     }
 
-    if (message.startsWith("inicial:"_L1)) {
-        const QStringList pieces = textAfter(message, "inicial:"_L1).split(u'|');
-        // value() gives an empty string for a missing piece, so "inicial:A" yields the letter A
-        // and no colour; pieces after the second are ignored.
-        const QString letter = pieces.value(0).trimmed();
-        const QString color = pieces.value(1).trimmed();
-        if (letter != state.mtAvatarInicial || color != state.mtAvatarColor) {
+    if (const auto text = textAfterStart(message, "inicial:"_L1)) {
+        // A missing piece is empty, so "inicial:A" yields the letter A and no colour; whatever
+        // follows a second bar is ignored and not even searched.
+        QStringView rest = *text;
+        const QStringView letterText = takePiece(rest, u'|').trimmed();
+        const QStringView colorText = takePiece(rest, u'|').trimmed();
+        // Compared as views, so a repeated initial builds no string at all.
+        if (letterText != state.mtAvatarInicial || colorText != state.mtAvatarColor) {
+            // Strings of their own from here on: the log line comes after the listeners have run
+            // and must not depend on what they do.
+            const QString letter = letterText.toString();
+            const QString color = colorText.toString();
             state.mtAvatarInicial = letter;
             state.mtAvatarColor = color;
             state.mtAvatarSignal.bump();
